Tooltips and instance names go wrong for characters outside the Basic Multilingual Plane, such as 𠮷. A long unit name can be cut in the middle of such a character, which leaves half a surrogate pair at the end of the tooltip. Where wchar_t is wider than 16 bits, the tooltip can also exceed 127 UTF-16 code units, and the same library path gives a different instance name than on Windows. Tooltips should stay within the limit without splitting a surrogate pair, and instance names should match between builds. Names produced on Windows today must not change.

Two functions here depend on how text is divided into code units. TooltipText cuts its result to kTooltipLimit, and InstanceName hashes the folded path with Fnv1a. Both treat one wchar_t as one unit of text. That holds for most Japanese text, but not for characters from U+10000 upwards. On Windows such a character occupies two wchar_t, and where wchar_t has 32 bits it occupies one.

The hash contradicts its own comment. The comment promises FNV-1a over the UTF-16 code units and the same name from every build, but the loop masks each wchar_t with 0xFFFF. With a 16-bit wchar_t the mask changes nothing. With a wider one it discards the upper bits of a supplementary character instead of producing its surrogate pair. The header says that both test lanes check this logic, so one of them is probably a native build with a 32-bit wchar_t, where the promise fails.

Take 𠮷, U+20BB7, which is plausible in a Japanese folder name. In UTF-16 it is 0xD842 followed by 0xDFB7, so on Windows the hash takes the bytes 0x42, 0xD8, 0xB7, 0xDF. With a 32-bit wchar_t, the present code masks 0x20BB7 to 0x0BB7 and hashes only 0xB7 and 0x0B. The name therefore differs from the Windows one, and two paths that differ only in U+20BB7 against U+0BB7 get the same name. With the conversion in place, both widths feed the same four bytes to the hash.

The tooltip has a fault that also shows on Windows. TooltipText compares tip.size() with kTooltipLimit and calls resize, which ignores surrogate pairs. Suppose the unit name is 126 times the letter x followed by 𠮷. On Windows the high surrogate is then the 127th unit and the low surrogate the 128th, so the cut keeps the first and drops the second. The tooltip ends in a lone surrogate, which typically displays as a replacement box. With a 32-bit wchar_t, the same call keeps 127 wchar_t including the whole 𠮷, which amounts to 128 UTF-16 units and exceeds the limit. Under the new code both builds return the 126 letters.

I convert the path to UTF-16 before hashing, in a helper called ToUtf16 that returns a std::u16string. Fnv1a then takes code units directly and no longer needs the mask. I could expand characters inside the hash loop instead, but that would mix an encoding step with the hash arithmetic. Kept apart, Fnv1a does exactly what its comment says, and InstanceName shows the conversion at the call.

For the tooltip I considered a smaller fix, which is to drop the last unit after resize if it is a high surrogate. That would repair the Windows case, but the length would still be wrong with a wide wchar_t. It would also remove a high surrogate that was already unpaired in the name, which is not damage done by the cut. CutToUnits instead walks the text from the start, counts two units for a supplementary character in either representation, and stops before the first character that does not fit.

The cut must not alter ordinary tooltips. For text without supplementary characters, each wchar_t counts as one unit, so CutToUnits returns the first 127 of them, exactly as resize does. A tooltip that fits comes back whole. With version 1.0.1a and the running state, the part after the name takes 11 units, so a name of 116 such characters fills the limit exactly and still keeps its state text. A cut leaves 126 units only when a pair would straddle the limit.

Instance names on Windows have to stay as they are, because TrayMain builds the mutex name from them and Instance.cpp passes them to FindWindowW. A host that is already running must still be found by a newer executable. With a 16-bit wchar_t every value lies below kFirstSupplementary, so ToUtf16 copies it unchanged and the hash sees the same bytes as before. The initial hash value, the multiplier and the low-byte-first order also stay the same.

Unpaired surrogates need a decision, since Windows does not require file names to be valid UTF-16. I leave them alone. ToUtf16 passes them through as single units, and replacing them would change existing names and could make different paths collide. In CutToUnits, a high surrogate counts as part of a pair only if a low surrogate follows; otherwise it is one unit. The surrogate test clears only the low ten bits, so a wide value such as 0x1D800 is not mistaken for the surrogate 0xD800.

A test for the hash should compare a path containing U+20BB7 as a wide literal with the same path built from the two surrogate values. Both should give the same InstanceName in every build, and the U+0BB7 path should give a different one. The expected hashes for the empty path and for the BMP paths already pinned in the tests must keep passing.

For TooltipText, a test should put 𠮷 directly across the limit and expect the 126 letters. It should also place it one position earlier, after 125 letters, where the pair ends exactly at unit 127 and must be kept. A long name of plain BMP characters should still yield exactly 127 wchar_t. Since the public signatures stay the same, the callers need no changes.

@@ -2,7 +2,8 @@
  * Builds the host's texts and names from plain values and sorts out its command line, with no
  * system calls. InstanceName is the shared base: the window goes by it, and the mutex by the same
  * name behind a prefix. Both depend on the path text alone, so separate processes reach the same
- * names.
+ * names. Lengths and hashes go by UTF-16 code units, as Windows counts them, whatever the width
+ * of wchar_t in the build.
  */
 #include "tray/TrayText.h"
 
@@ -12,6 +13,13 @@
 const wchar_t kStopped[] = L"停止中";
 const wchar_t kInstancePrefix[] = L"zorvelix-host-";
 const wchar_t kSessionNamespace[] = L"Local\\";
+
+// UTF-16 writes a character from kFirstSupplementary up as a high surrogate and then a low one,
+// each carrying ten bits of it.
+const uint32_t kFirstSupplementary = 0x10000;
+const uint32_t kHighSurrogate = 0xD800;
+const uint32_t kLowSurrogate = 0xDC00;
+const uint32_t kSurrogateBits = 0x3FF;
 
 struct FaultRow {
   HostFault fault;
@@ -28,13 +36,30 @@
 
 std::wstring Decimal(int32_t value) { return std::to_wstring(value); }
 
+// The text in UTF-16. A 16-bit wchar_t is copied as it is, lone surrogates included; a wider one
+// may hold a whole supplementary character, which becomes its surrogate pair.
+std::u16string ToUtf16(const std::wstring& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (wchar_t c : text) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < kFirstSupplementary) {
+      units += static_cast<char16_t>(code);
+    } else {
+      const uint32_t offset = code - kFirstSupplementary;
+      units += static_cast<char16_t>(kHighSurrogate | (offset >> 10));
+      units += static_cast<char16_t>(kLowSurrogate | (offset & kSurrogateBits));
+    }
+  }
+  return units;
+}
+
 // FNV-1a over the UTF-16 code units, low byte first: the same name from every build.
-uint64_t Fnv1a(const std::wstring& text) {
+uint64_t Fnv1a(const std::u16string& units) {
   uint64_t hash = 14695981039346656037ull;
-  for (wchar_t c : text) {
-    // Keeps 16 bits even where wchar_t is wider; L'A' gives the bytes 0x41 and 0x00.
-    unsigned unit = static_cast<unsigned>(c) & 0xFFFF;
-    const unsigned bytes[2] = {unit & 0xFF, unit >> 8};
+  for (char16_t unit : units) {
+    // u'A' gives the bytes 0x41 and 0x00.
+    const unsigned bytes[2] = {unit & 0xFFu, static_cast<unsigned>(unit) >> 8};
     for (unsigned b : bytes) {
       hash ^= b;
       // Unsigned overflow wraps, keeping the low 64 bits as the hash needs.
@@ -42,6 +67,26 @@
     }
   }
   return hash;
+}
+
+// Whether c is a surrogate of the kind that starts at first.
+bool IsSurrogate(wchar_t c, uint32_t first) { return (static_cast<uint32_t>(c) & ~kSurrogateBits) == first; }
+
+// The longest start of text that takes at most limit UTF-16 code units and splits no pair.
+std::wstring CutToUnits(const std::wstring& text, size_t limit) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    const bool pair = end + 1 < text.size() && IsSurrogate(text[end], kHighSurrogate) &&
+                      IsSurrogate(text[end + 1], kLowSurrogate);
+    // One wide wchar_t can stand for two units.
+    const bool wide = static_cast<uint32_t>(text[end]) >= kFirstSupplementary;
+    const size_t units = pair || wide ? 2 : 1;
+    if (used + units > limit) break;
+    used += units;
+    end += pair ? 2 : 1;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -52,8 +97,7 @@
 
 std::wstring TooltipText(const std::wstring& name, const UnitVersion& version, bool running) {
   std::wstring tip = name + L" " + VersionText(version) + L" " + (running ? kRunning : kStopped);
-  if (tip.size() > kTooltipLimit) tip.resize(kTooltipLimit);
-  return tip;
+  return CutToUnits(tip, kTooltipLimit);
 }
 
 std::wstring LogonCommand(const std::wstring& program, const std::wstring& library) {
@@ -64,7 +108,7 @@
 
 std::wstring InstanceName(const std::wstring& foldedPath) {
   static const wchar_t kHex[] = L"0123456789abcdef";
-  uint64_t hash = Fnv1a(foldedPath);
+  uint64_t hash = Fnv1a(ToUtf16(foldedPath));
   std::wstring name = kInstancePrefix;
   // Goes from the top four bits down, so there are 16 digits with leading zeros kept: a hash of
   // 0x1f ends in 001f.
